The end-to-end download test follows a cut-off download only when the user resumes it after restarting the program. Nothing here covers the other choice, which is to delete the interrupted row. If its part file or its record survived, the user would keep wasted disk space or see the download again at the next start. Please add a case that presses the delete button on such a row and checks that the row, the part file and the record go, and that the next start lists nothing. Each case should run independently of the one before. The resume checks stay.

The class has one case, resumesAcrossServiceAndProgramRestarts. It cuts a download short, starts the program again, finds the row reading 下载中断, and at the end checks that the resumed file equals m_film, that the part file is gone and that DownloadRecord.dat is gone. So this file checks the cleanup only on the path where the download finishes.

The row offers a second way out. The download row has a delete button whose documented effect is to stop the transfer and remove its part file, while the dialog takes the row out of its list. DownloadTransfer::cancel() is documented to remove the part file before any start as well. A row listed again after a restart is in exactly that state, because its transfer has not been started in the new process.

That state deserves its own check because the part file was written by an earlier run of the program. A transfer that removed only what it had written itself would leave the file behind, and no check in this class would notice. The record has a similar risk: if it outlived the row, the download would come back at the next start, and only a further start of the program would reveal it.

Both cases need the same beginning: a download that is cut, a closed program, and a new start that lists the row as interrupted. Copying that sequence into a second case would duplicate many delicate steps. I therefore turn the first part of the present case into a helper, leaveCutDownload, and leave its steps and checks in their present order. The resume case becomes that helper followed by the steps it has today after the restart.

The helper has to hand three facts to its caller: the part path, the final path and the length at which the part file was cut. A small struct, CutDownload, carries them. I prefer it to three more members on the test class, because a member would keep its value from one case to the next, and a case whose setup failed could then read stale paths. The target directory comes in as a const QTemporaryDir reference, so the existing validity check stays inside the helper and each case owns its own directory.

QVERIFY and its relatives return from the function they stand in, not from the caller. If a check inside the helper fails, the case would otherwise carry on and index an empty list of rows. Each case therefore asks QTest::currentTestFailed() straight after the helper and returns if it is set. Giving the helper a bool result would mean rewriting each of its checks and losing the compared values they print, so I keep it void.

With two cases, the state left between them matters. Today initTestCase starts the service once, and the single case leaves both the service and m_app alive at its end. A second case that called startProgram() in that situation would construct a new Application while m_app still held the old one. The dialogs are reached through one current registry, so two live applications are something to avoid.

I move the service start and e2e::useService from initTestCase into init, and add a cleanup that destroys the program first and then stops the service. Both also run around a case that failed halfway, so a service stopped in the middle of one case does not spoil the next. The window manager stays in initTestCase, since both cases can share it.

init also removes DownloadRecord.dat. If the resume case failed after the cut, its record would remain in the shared working directory, and the delete case would start with one row too many. The removal happens only before a case, never within one, so it cannot hide a record that the program should have removed itself.

The helper gains one check after the restart: the part file still has the length cutAt. Suppose the cut leaves 1048576 bytes. Under the present lines the resume case sees that number again only through resumedFrom(), after the button has been pressed. Under the new lines the size is compared to 1048576 before either button is touched. This also gives the delete case its meaning, because a later check that the part file is missing proves something only if the file was there just before.

In the delete case I show downloadPage, find deletePushButton, wait until it is visible and press it through press(), so the click arrives through the X server as the resume click does. The button's name follows the row's slot deletePushButton_clicked, in the same way as resumePushButton does, so it is very probably right; a separate QVERIFY on the pointer gives a plain failure if it is not. Calling the slot directly would be simpler, but it would skip the question of whether a user can reach the button.

The click is only sent when press() returns, so its effects need waiting for. I wait for downloadRows() to go from 1 to 0, then for the part file and DownloadRecord.dat to disappear. I do not keep a pointer to the row, because the dialog deletes it once it has left the list. The final path must not exist either, since a deleted download must not be mistaken for a finished one. For the example above, the 1048576-byte part file is gone and no saved file has taken its place.

Then the program closes and starts once more, with the service still running. Nothing may be listed, and neither the part file nor the saved file may have come back. The helper reads the list immediately after startProgram() and finds one row there, so the same immediate comparison with 0 is meaningful here. I also check DownloadRecord.dat between closing and starting, which would catch a record written again while the program shuts down.

The resume case keeps its checks: resumedFrom() equals the cut length, the bytes equal m_film, and both the part file and the record are absent. Only the source of those values changes, from locals to the struct. The class comment needs to mention deletion and the third button, because it describes what the test covers. The price is a second full download cut and more starts of the program, which I accept for a path that deletes a user's files.

@@ -30,18 +30,32 @@
 
 // A download cut off by the service going away stays listed across a restart of the program and,
 // once the service is back (its video hosts on new ports), goes on from its part file at a fresh
-// address; the saved file is the library's byte for byte. The download and resume buttons are
-// pressed with the pointer through the X server, under a window manager: run under
-// tools/on-x-server.
+// address; the saved file is the library's byte for byte. One that is deleted instead takes its
+// part file along and is not listed again. The download, resume and delete buttons are pressed
+// with the pointer through the X server, under a window manager: run under tools/on-x-server.
 class TestDownloadResume : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void resumesAcrossServiceAndProgramRestarts();
+    void deletesCutDownloadForGood();
 
 private:
+    // What a download that was cut off left behind.
+    struct CutDownload
+    {
+        QString part;  // the part file
+        QString saved; // where the finished file would be
+        qint64 at = 0; // the part file's length
+    };
+
+    // Cuts a download into the directory short, then starts the service and the program again; the
+    // dialog then lists the download as interrupted. The caller checks currentTestFailed() after it.
+    void leaveCutDownload(const QTemporaryDir &target, CutDownload *cut);
     // Starts the program and logs in; the resource dialog, shown, then lists what is unfinished.
     bool startProgram();
     // A click in the middle of the button, as a user's arrives.
@@ -88,9 +102,23 @@
     QVERIFY2(!m_hash.isEmpty(), output.constData());
     QVERIFY2(m_service->run({QStringLiteral("library"), QStringLiteral("add"), torrent, payload}, &output) == 0,
              output.constData());
+    QVERIFY2(m_input.start(), "needs an X display (tools/on-x-server) and openbox");
+}
+
+void TestDownloadResume::init()
+{
+    // A case that failed halfway may have left its download listed.
+    QFile::remove(QStringLiteral("DownloadRecord.dat"));
     QVERIFY2(m_service->start(), m_service->log().constData());
     e2e::useService(*m_service);
-    QVERIFY2(m_input.start(), "needs an X display (tools/on-x-server) and openbox");
+}
+
+void TestDownloadResume::cleanup()
+{
+    // The program goes first, while its service still answers.
+    m_dialog = nullptr;
+    m_app.reset();
+    m_service->stop();
 }
 
 bool TestDownloadResume::startProgram()
@@ -110,9 +138,8 @@
                            10000);
 }
 
-void TestDownloadResume::resumesAcrossServiceAndProgramRestarts()
-{
-    QTemporaryDir target;
+void TestDownloadResume::leaveCutDownload(const QTemporaryDir &target, CutDownload *cut)
+{
     QVERIFY(target.isValid());
     // Today's host list names a paced link to the first video host, so that the transfer, which
     // runs off this thread, is still far from the end when it is cut.
@@ -153,6 +180,21 @@
     row = downloadRows()[0];
     QCOMPARE(progressLabel(row)->text(), QStringLiteral("下载中断"));
     QCOMPARE(row->transfer()->finalPath(), saved);
+    QCOMPARE(QFileInfo(part).size(), cutAt);
+
+    cut->part = part;
+    cut->saved = saved;
+    cut->at = cutAt;
+}
+
+void TestDownloadResume::resumesAcrossServiceAndProgramRestarts()
+{
+    QTemporaryDir target;
+    CutDownload cut;
+    leaveCutDownload(target, &cut);
+    if (QTest::currentTestFailed())
+        return;
+    BTResourceDownloadListItemWidget *row = downloadRows()[0];
 
     // Resumed: a fresh address through the download path, then the rest of the file.
     m_dialog->showPage(QStringLiteral("downloadPage"));
@@ -162,10 +204,39 @@
                                  || progressLabel(row)->text() == QStringLiteral("下载失败"),
                              e2e::kStepTimeoutMs);
     QCOMPARE(progressLabel(row)->text(), QStringLiteral("下载完成"));
-    QCOMPARE(row->transfer()->resumedFrom(), cutAt);
-    QVERIFY(readFile(saved) == m_film);
-    QVERIFY(!QFile::exists(part));
+    QCOMPARE(row->transfer()->resumedFrom(), cut.at);
+    QVERIFY(readFile(cut.saved) == m_film);
+    QVERIFY(!QFile::exists(cut.part));
     QVERIFY(!QFile::exists(QStringLiteral("DownloadRecord.dat")));
+}
+
+void TestDownloadResume::deletesCutDownloadForGood()
+{
+    QTemporaryDir target;
+    CutDownload cut;
+    leaveCutDownload(target, &cut);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Deleted instead of resumed: the row goes, and with it the part file of the earlier run and
+    // the record.
+    m_dialog->showPage(QStringLiteral("downloadPage"));
+    auto *button = downloadRows()[0]->findChild<QPushButton *>(QStringLiteral("deletePushButton"));
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    QVERIFY(press(downloadRows()[0], "deletePushButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(downloadRows().size(), 0, e2e::kStepTimeoutMs);
+    QTRY_VERIFY(!QFile::exists(cut.part));
+    QTRY_VERIFY(!QFile::exists(QStringLiteral("DownloadRecord.dat")));
+    QVERIFY(!QFile::exists(cut.saved));
+
+    // The next start of the program does not bring it back.
+    m_app.reset();
+    QVERIFY(!QFile::exists(QStringLiteral("DownloadRecord.dat")));
+    QVERIFY(startProgram());
+    QCOMPARE(downloadRows().size(), 0);
+    QVERIFY(!QFile::exists(cut.part));
+    QVERIFY(!QFile::exists(cut.saved));
 }
 
 QTEST_MAIN(TestDownloadResume)
